The tests for camera-off and malformed or failed answers say that such a poll leaves the poll's stored state alone, but they barely prove it. Group 2 is not made due before those polls, so its stored time would probably stay put even if a bad poll wrote to it. The throttled snapshot is not compared, and the second camera-off row runs with a client that no longer needs the full state. Make these checks able to fail: bad polls with group 2 due, the whole stored state compared, and pending changes of both groups delivered after recovery.

The camera-off test takes a copy of `lastSnapshot` and `lastThrottledPoll` at the start of each row, runs two polls with one query answering off, and then expects both to be unchanged. The malformed-answer test does less: it copies `lastSnapshot` only and compares it once, after all the bad answers. Both tests mean to say that a poll without usable data has no effect on what the next good poll compares against. I want them to be able to notice when that stops being true.

The weak point is the group-2 throttle. A poll recomputes group 2 only when enough time has passed since `lastThrottledPoll`, and neither test puts that time in the past. The row starts right after a good poll, so group 2 is most likely still inside its waiting time, and even a wrong implementation would have no reason to touch the stored time. The two comparisons of `tv_sec` and `tv_usec` therefore pass for the wrong reason.

The second weak point is `throttledSnapshot`, which the server keeps next to `lastSnapshot` and which neither test compares. If a poll with a good status block and an off settings block copied the new status into `throttledSnapshot` before giving up, the recording-seconds change would be lost for every client. Nothing would show it, because only the media count changes in these two tests.

The third weak point is in the loop of the camera-off test. The first row ends with `fresh->needsFullState` false, and nothing in the loop sets it again. In the second row, where the status query is the one that answers off, `EXPECT_FALSE(fresh->needsFullState)` is already satisfied before the first poll. The case of a client that still needs its full state is therefore covered for only one of the two off answers.

A concrete example is the first camera-off row. Under the present lines `media` becomes 9, group 2 is probably not due, and the recovery poll is expected to send `{"status":{"26":9}}`. Suppose the off poll wrongly stored the current time whenever group 2 was due: the row would still pass, since that branch would not be taken. Under the new lines `lastThrottledPoll` is set 1.2 s back, `seconds` becomes 21 and `media` becomes 9. The same mistake now changes the stored time, so the comparison fails, and the recovery text would also lack item 13. With correct behaviour the recovery poll sends `{"status":{"13":21,"26":9}}`, and the second row sends 22 and 10.

The malformed test gets the same treatment. It sets group 2 due once, before the state is copied, and changes both recording seconds and the media count. Because no bad poll may move the stored time, one setting is enough for the whole sequence: group 2 only becomes more overdue while the cases run. After the last failure the good poll is expected to send `{"status":{"13":12,"26":11}}`, where today it expects only `{"status":{"26":11}}`. That final text is the most useful check, since it shows the consequence that a client would see.

I also compare the state after each malformed case instead of only at the end. A single comparison after six failures says that something went wrong, but not which answer caused it. With `SCOPED_TRACE(c.line)` at the top of the loop, a failure names the case by its expected log line. I read the peer's frames inside the loop for the same reason: a stray notification is then tied to the answer that caused it. This costs a short drain per case, which is acceptable for five cases.

The comparison needs three fields in two tests, so I put them in a small struct in the fixture, with one function that copies them from the server and one that compares them. Repeating four expectations at each of the call sites would work too, but that is how `throttledSnapshot` could be left out in the first place. The snapshots are compared with `memcmp`, as the present lines do, and the time by its two fields, so a failure prints the values. `all_status_settings_t` is a packed record of bytes, so `memcmp` sees no padding.

Instead of setting the stored time back, I could sleep for more than a second before each bad poll. That would exercise the real clock, but it would slow the suite for no additional proof. `secondsFromNow(-1.2)` gives the same situation at once. The margin only grows while the test runs, so a slow machine cannot turn a due group 2 into a throttled one.

For the client flag I set `fresh->needsFullState` directly at the start of each row. `setPaused(true)` is also documented as asking for the full state, but the row is about the flag and not about pausing, and the field is public. In the first row the assignment should change nothing. In the second it restores the condition that the off poll has to clear, and the recovery text sent to both clients then confirms that `fresh` is served the change and not a full state.

A check that something stays unchanged is worth more next to one that it does change when it should. After recovery I therefore expect `lastThrottledPoll.tv_sec` to be greater than the saved value. The saved time is at least 1.2 s old by then, so the whole seconds must differ by at least one, whatever the microseconds are. The poll that is held back by the back-off is compared as well, because it should be as harmless as one that asked the camera and failed.

The existing expectations on log lines, query counts, shutdown notices and back-off values keep their meaning. The extra recording-seconds value does not alter how many queries a poll makes or which error a malformed answer logs. The one assumption I rely on is that the notifier updates its stored state only after both answers are accepted. The camera-off comparisons already claim exactly this, so the stricter checks should hold for the program as it stands.

@@ -86,6 +86,24 @@
     }
 
     size_t cameraQueries() { return f.requests("RA").size(); }
+
+    // What one poll leaves for the next: both snapshots and the time group 2 was computed.
+    struct PollState {
+        all_status_settings_t last;
+        all_status_settings_t throttled;
+        timeval throttledAt;
+    };
+
+    PollState pollState() {
+        return PollState{server()->lastSnapshot, server()->throttledSnapshot, server()->lastThrottledPoll};
+    }
+
+    void expectPollState(const PollState& expected) {
+        EXPECT_EQ(memcmp(&expected.last, &server()->lastSnapshot, sizeof(expected.last)), 0);
+        EXPECT_EQ(memcmp(&expected.throttled, &server()->throttledSnapshot, sizeof(expected.throttled)), 0);
+        EXPECT_EQ(server()->lastThrottledPoll.tv_sec, expected.throttledAt.tv_sec);
+        EXPECT_EQ(server()->lastThrottledPoll.tv_usec, expected.throttledAt.tv_usec);
+    }
 
     FakeCameraServer f;
     std::vector<std::unique_ptr<Peer>> peers;
@@ -204,11 +222,16 @@
     };
     const Row rows[] = {{7, 30, 2}, {8, 11, 1}};
     uint32_t media = 8;
+    uint32_t seconds = 20;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.queries);
-        const all_status_settings_t before = server()->lastSnapshot;
-        const timeval throttled = server()->lastThrottledPoll;
+        // In every row: a client that needs the full state, and group 2 due, so that a shutdown
+        // poll that took its turn would show.
+        fresh->needsFullState = true;
+        server()->lastThrottledPoll = secondsFromNow(-1.2);
+        const PollState before = pollState();
         f.setStatus(kMediaCount, ++media, 4);
+        f.setStatus(kRecordingSeconds, ++seconds, 4);
         f.clearRequests();
         f.scriptRemote(row.category, row.op, cameraAnswer({2}));
         poll();
@@ -217,23 +240,28 @@
         EXPECT_EQ(frames(0), std::vector<std::string>{kShutdownText});
         EXPECT_EQ(frames(1), std::vector<std::string>{kShutdownText});
         EXPECT_FALSE(fresh->needsFullState);
-        EXPECT_EQ(memcmp(&before, &server()->lastSnapshot, sizeof(before)), 0);
-        EXPECT_EQ(server()->lastThrottledPoll.tv_sec, throttled.tv_sec);
-        EXPECT_EQ(server()->lastThrottledPoll.tv_usec, throttled.tv_usec);
-
+        expectPollState(before);
+
+        // Back on: the changes of both groups, and only now group 2 has had its turn.
         f.scriptRemote(row.category, row.op, std::nullopt);
         poll();
-        const std::string change = "{\"status\":{\"26\":" + std::to_string(media) + "}}";
+        const std::string change =
+            "{\"status\":{\"13\":" + std::to_string(seconds) + ",\"26\":" + std::to_string(media) + "}}";
         EXPECT_EQ(frames(0), std::vector<std::string>{change});
         EXPECT_EQ(frames(1), std::vector<std::string>{change});
+        EXPECT_GT(server()->lastThrottledPoll.tv_sec, before.throttledAt.tv_sec);
     }
     EXPECT_TRUE(f.log().contains("Camera status returning ZT_ERR_NACK_OFF\n", UTIL_LOG_DEBUG));
     EXPECT_TRUE(f.log().contains(kShutdownText, UTIL_LOG_DEBUG));
 }
 
+// A poll without two good answers sends nothing and leaves the snapshots and the time of group 2
+// alone, although group 2 is due: the changes of both groups follow with the next good answers.
 TEST_F(PollTest, MalformedOrFailedAnswersEndThePollQuietly) {
     upToDateClient();
-    const all_status_settings_t before = server()->lastSnapshot;
+    server()->lastThrottledPoll = secondsFromNow(-1.2);
+    const PollState before = pollState();
+    f.setStatus(kRecordingSeconds, 12, 4);
     f.setStatus(kMediaCount, 11, 4);
     struct Case {
         uint8_t category, op;
@@ -248,10 +276,13 @@
         {7, 30, cameraAnswer({0}), "ASSERT ERROR - settings_all size does not match rsp size=1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         f.scriptRemote(c.category, c.op, c.reply);
         poll();
         f.scriptRemote(c.category, c.op, std::nullopt);
-        EXPECT_TRUE(f.log().contains(c.line, UTIL_LOG_ERROR)) << c.line;
+        EXPECT_TRUE(f.log().contains(c.line, UTIL_LOG_ERROR));
+        EXPECT_TRUE(frames(0).empty());
+        expectPollState(before);
         server()->pollRetryAtMs = 0;  // the back-off has passed
     }
     f.scriptRemote(7, 30, cameraError(ZT_ERR_NAK));
@@ -260,7 +291,7 @@
     EXPECT_EQ(f.log().countContaining("ztc_send_remote_api_for_response error, -101 @ "), 1u);
     EXPECT_EQ(f.log().countContaining("status_notifier.cpp:"), 1u);
     EXPECT_TRUE(frames(0).empty());
-    EXPECT_EQ(memcmp(&before, &server()->lastSnapshot, sizeof(before)), 0);
+    expectPollState(before);
 
     // Six failures in a row: the back-off has grown to its cap, and no poll asks the camera before
     // it has passed.
@@ -268,10 +299,12 @@
     const size_t asked = f.requests("RA").size();
     poll();
     EXPECT_EQ(f.requests("RA").size(), asked);
+    expectPollState(before);
 
     server()->pollRetryAtMs = 0;
-    poll();  // a good answer again: the change is still there, and the back-off ends
-    EXPECT_EQ(frames(0), std::vector<std::string>{"{\"status\":{\"26\":11}}"});
+    poll();  // good answers again: the changes of both groups are still there, and the back-off ends
+    EXPECT_EQ(frames(0), std::vector<std::string>{"{\"status\":{\"13\":12,\"26\":11}}"});
+    EXPECT_GT(server()->lastThrottledPoll.tv_sec, before.throttledAt.tv_sec);
     EXPECT_EQ(server()->pollBackoffMs, 0);
 }
 
